A control whose help text ends in a shortcut, such as "Main Menu (F10)", is named without it, and the keys are not handed to GTK as the control's shortcut. A screen reader therefore has no proper place to read them from. Setting the help text of a control should also give its trailing shortcut to the accessibility layer, with the keys named as ARIA names them, for instance "Control+T" for "Ctrl+T". When a later help text has no shortcut, the old one must be withdrawn. Names and tooltips stay as they are.

Today setHelpAndLabel does two things with a help text: it sets the tooltip when it differs, and it passes labelOfHelp(help) to setAccessibleLabel. The file comment says that a trailing shortcut is cut off for the name, which is right, because a button should be announced as "Main Menu" and not as "Main Menu (F10)". But the part that is cut off then goes nowhere as a shortcut. It survives only inside the tooltip text, where a reader gets it at best as loose prose.

GTK has a property for exactly this, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, and it takes a string. The sidebar already calls setHelpAndLabel with "Main Menu (F10)", so filling the property from inside that function helps existing callers without any change on their side. A separate public setter would need a new declaration, and every caller would have to repeat keys that its help text already carries.

I do not want a second parser for the parentheses. labelOfHelp already decides whether the ending is a shortcut, so the new shortcutOfHelp compares the size of its result with the size of the help text. If the sizes are equal, nothing was cut and there is no shortcut. Otherwise the cut part is a space, an opening parenthesis, the keys and a closing parenthesis, so the keys start two characters after the name and are three characters shorter than the cut part. This relies on labelOfHelp removing only that ending, so I note the dependency in a comment there.

The keys cannot go out exactly as the help text writes them. GTK's accessibility properties follow ARIA, and ARIA takes its key names from the DOM, where the modifier is "Control", the Super key is "Meta" and the arrow keys are "ArrowLeft" and so on. A plain text replacement could hit part of another key's name, so I split the keys at the plus signs and translate each whole key. Names that do not differ, such as "Shift", "F10" or a letter, pass through unchanged.

The plus sign needs care because it can be the key itself, as in "Ctrl++". Each search for a separator starts one character after the start of the current key, so a plus standing at that start is taken as a key. "Ctrl++" therefore becomes "Control++" and does not end in an empty key.

Two inputs show the difference. With "Main Menu (F10)", the present lines set the tooltip and the name "Main Menu", and nothing more; the new lines do the same and also send "F10" as the key shortcut. With "Back (Alt+Left)", the name is "Back" both before and after, and the new lines add "Alt+ArrowLeft". For "Extensions", which callers also pass, the name equals the help text, so the shortcut is empty and no keys are sent.

The empty case matters when a control changes its help text, for example from one with a shortcut to one without. If I simply skipped empty shortcuts, the old keys would stay on the control and be wrong. So the setter calls gtk_accessible_reset_property for an empty text. It goes through changes() with its own key, like most setters here, so a refresh with the same help text sends nothing again. A control that never had a shortcut probably gets one reset on its first call, which should be harmless because there is nothing to remove.

The existing checks on labelOfHelp should hold, since its code stays as it is and only gains a comment. A new test has to go through setHelpAndLabel on a real widget, because the helpers are local to this file; GTK's test functions for accessible properties should serve for that. It should pin "F10" unchanged, "Shift+Ctrl+G" as "Shift+Control+G", an arrow key, "Ctrl++", and the property being unset after a help text without a shortcut follows one that had it.

@@ -2,7 +2,8 @@
  * Passes names, descriptions and states of widgets on to GTK's accessibility layer, sending only
  * what differs from the last call. Most setters first ask changes(), which keeps the last text on
  * the widget itself under a key of its own, so no table outside the widgets has to be kept in step
- * with them. Help texts feed both the tooltip and, with a trailing shortcut cut off, the name.
+ * with them. Help texts feed both the tooltip and, with a trailing shortcut cut off, the name; the
+ * shortcut itself goes out as the key shortcut of the widget.
  */
 #include "common/AccessibleText.h"
 
@@ -25,6 +26,42 @@
     g_object_set_qdata_full(G_OBJECT(widget.gobj()), quark, new std::string(text),
                             [](gpointer text) { delete static_cast<std::string*>(text); });
     return true;
+}
+
+// GTK follows ARIA, which calls some keys by other names than the help texts do.
+std::string ariaNameOfKey(const std::string& key) {
+    if (key == "Ctrl") return "Control";
+    if (key == "Super") return "Meta";
+    if (key == "Left" || key == "Right" || key == "Up" || key == "Down") return "Arrow" + key;
+    return key;
+}
+
+// The shortcut that labelOfHelp cuts off, in ARIA's names: "New Tab (Ctrl+T)" gives "Control+T".
+// Empty when the help text ends in none.
+std::string shortcutOfHelp(const std::string& help) {
+    const auto open = labelOfHelp(help).size();
+    if (open == help.size()) return {};
+    // What was cut off is " (", the keys and ")".
+    const std::string keys = help.substr(open + 2, help.size() - open - 3);
+    std::string shortcut;
+    std::size_t start = 0;
+    // A plus at the start of a key is the key itself, as in "Ctrl++", so the search begins after it.
+    for (auto plus = keys.find('+', 1); plus != std::string::npos; plus = keys.find('+', start + 1)) {
+        shortcut += ariaNameOfKey(keys.substr(start, plus - start)) + "+";
+        start = plus + 1;
+    }
+    return shortcut + ariaNameOfKey(keys.substr(start));
+}
+
+void setAccessibleShortcut(Gtk::Widget& widget, const std::string& shortcut) {
+    if (!changes(widget, "korvalin-accessible-shortcut", shortcut)) return;
+    // A new help text may have no shortcut; the one of the old text must not stay behind.
+    if (shortcut.empty()) {
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
+        return;
+    }
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   shortcut.c_str(), -1);
 }
 
 }  // namespace
@@ -80,7 +117,8 @@
 }
 
 std::string labelOfHelp(const std::string& help) {
-    // A shortcut as the menus write it: "(F10)", "(Ctrl+T)", "(Shift+Ctrl+G)".
+    // A shortcut as the menus write it: "(F10)", "(Ctrl+T)", "(Shift+Ctrl+G)". shortcutOfHelp counts
+    // on nothing but this ending and the space before it being cut off.
     if (help.size() < 4 || help.back() != ')') return help;
     // The last " (" is taken, so earlier parentheses stay in the name.
     const auto open = help.rfind(" (");
@@ -99,6 +137,7 @@
 void setHelpAndLabel(Gtk::Widget& widget, const std::string& help) {
     if (widget.get_tooltip_text().raw() != help) widget.set_tooltip_text(help);
     setAccessibleLabel(widget, labelOfHelp(help));
+    setAccessibleShortcut(widget, shortcutOfHelp(help));
 }
 
 }  // namespace korvalin
